The scantext fuzz target only ever lets a page scan run without a cancel flag, so stopping a scan partway through its text is never exercised. A conversion can be cancelled at any point, and the scanner then has to unwind with text objects, fonts and marked content still open. When a page reports text, the target should also scan it with cancellation requested at one of its text events, and hold that scan to the same documented results. The stopping point must depend only on the input, so that saved inputs replay. Existing inputs must keep their present full scan.

The target builds a one-page document from the input, scans page 1 once and aborts unless the result is kXPDFScanDone or kXPDFScanFailed. The scanner is constructed with nullptr as its third argument, which is the cancel flag. The scanner's header says that its abort check answers 1 for a null scanner or a set cancel flag and 0 otherwise, so with no flag a run here can never be cancelled. The content stream runs to its end, to a work limit or to an exception, and the early exit that a cancelled conversion takes gets no input at all.

That exit deserves fuzzing because it can happen at awkward moments. A cancel may arrive inside a text object, inside marked content that belongs to an optional-content group, or while a pattern fill is active. Whatever the interpreter holds at that point has to be released, and hostile content is what produces unusual combinations of open state. The scanner's contract is that a cancelled page still answers kXPDFScanDone, with kXPDFScanFailed kept for an exception or an allocation failure. The existing result check therefore fits a cancelled scan without any change.

The delegate is the natural place to request the cancel. Its events arrive synchronously on the scanning thread, so storing true in the flag from didScanText puts the request at a known point in the page. A second thread that sets the flag after a delay would be closer to a real user, but the stopping point would then depend on timing and a crashing input might not crash again. A flag that is already set before the scan starts would be repeatable, but it would probably stop the run before any text state exists, which is the least interesting moment.

To choose the event I need to know how many there are, so TextReader counts them during the full scan. The second reader gets the flag and the event number 1 + size % events, which always lies between 1 and the number of events. Using the input's length keeps every content byte as content. Reserving a leading byte as a selector would shift the meaning of every input already saved for this target. Always taking the middle event would also work, but the length lets the fuzzer move the stopping point by adding or removing harmless bytes such as blanks.

Take the 23-byte input "BT /FA 12 Tf (AB) Tj ET" and suppose that it raises one event for each of its two codes. Today it gets one scan that reads both events and then the check. With the change, the full scan counts 2 events, 1 + 23 % 2 gives 2, and a second scan sets the flag at its second event. An input of just "ET" reports no text, so the count is 0. It gets the single scan it has now, and the guard on the count also keeps the remainder from dividing by zero.

I don't add a check on how many events the cancelled scan delivers. The interpreter polls the flag, so a few more events may follow the request, probably the rest of the current string. Comparing the count with that of the full scan would also assume that both runs meet the work limits at the same place, and the contract does not promise that. What must hold is that nothing escapes and that the result is a documented one.

Both scans need the same call and the same check, so these move into one helper, scanText, which creates a fresh scanner each time. The header describes one scanner per page scan, and this follows it. The first scan still passes a null flag, and a missing page still aborts there, because kXPDFScanMissingPage is not among the accepted results.

The cost is at most about one more scan per input, and usually less because the second scan is cut short. The content size is already capped, so I accept that. The comment at the top of the file needs a sentence about the second scan, and std::atomic needs its own include. A useful pair of seeds would be one page that shows several strings inside marked content and one page without text, so that both sides of the new condition are reached.

@@ -2,7 +2,9 @@
 // offer simple, Type 3, vertical and horizontal CID fonts, optional-content groups (one off)
 // and a shading pattern for pattern-filled text; the delegate reads every text event and its
 // state as a page parser would. Nothing may escape the scan and every result must be one the
-// scanner documents.
+// scanner documents. A page that reports text is then scanned again and cancelled at one of its
+// text events, which must end just as cleanly.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,17 @@
 
 class TextReader : public XPDFScannerDelegate {
 public:
+    // Reads the events and lets the scan run.
+    TextReader() = default;
+    // Also sets cancelFlagA (borrowed) at text event cancelEventA, counted from 1.
+    TextReader(std::atomic<bool>* cancelFlagA, size_t cancelEventA)
+        : cancelFlag(cancelFlagA), cancelEvent(cancelEventA)
+    {
+    }
+
+    // The number of text events read so far.
+    size_t getEvents() { return events; }
+
     void XPDFScannerDelegate_didScanText(XPDFScanner*, GfxState* state, QVString* text,
                                          QVSize advance) override
     {
@@ -33,8 +46,28 @@
         sink = (bytes ? std::string(bytes).size() : 0) +
                static_cast<size_t>(state->textObjectNumber + state->showTextNumber) +
                static_cast<size_t>(advance.width != 0);
+        ++events;
+        if (cancelFlag && events == cancelEvent) {
+            cancelFlag->store(true);
+        }
     }
+
+private:
+    std::atomic<bool>* cancelFlag = nullptr;
+    size_t cancelEvent = 0;
+    size_t events = 0;
 };
+
+// One scan of page with a scanner of its own; cancelFlag may be null. Aborts on a result the
+// scanner does not document for a page that exists.
+void scanText(Page* page, TextReader* reader, std::atomic<bool>* cancelFlag)
+{
+    XPDFScanner scanner(reader, nullptr, cancelFlag);
+    const int result = scanner.scanPageAtIndex(page, 0, true, false);
+    if (result != kXPDFScanDone && result != kXPDFScanFailed) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -61,10 +94,12 @@
                nullptr, nullptr);
     Page* page = doc.isOk() && doc.getCatalog() ? doc.getCatalog()->getPage(1) : nullptr;
     TextReader reader;
-    XPDFScanner scanner(&reader, nullptr, nullptr);
-    const int result = scanner.scanPageAtIndex(page, 0, true, false);
-    if (result != kXPDFScanDone && result != kXPDFScanFailed) {
-        std::abort();
+    scanText(page, &reader, nullptr);
+    if (reader.getEvents() > 0) {
+        // The input's length picks the event, so that a saved input repeats its run.
+        std::atomic<bool> cancelled(false);
+        TextReader cancelling(&cancelled, 1 + size % reader.getEvents());
+        scanText(page, &cancelling, &cancelled);
     }
     return 0;
 }
